The tests for a report's named data sets let several mistakes through. The kept report is rendered only where it was saved, so a layout holding absolute file paths passes too. Database queries kept in a layout, and the clearing of a kept connection, are not tested here. The burst test accepts any line count in the closing line, does not compare its two feeds, and passes without checking any invoice if the example's orders cannot be read. Please tighten these checks, so that a mistake in how sets are kept or split shows up as a failing test.

These tests compare rendered invoices with figures added up independently from the example's nested JSON lines. That idea is sound, but several checks are weaker than the comments beside them suggest. I want to strengthen them without dropping any condition that is asserted now.

The first weakness is in `invoiceTotals`. It ignores the result of `f.open`, and its own comment says that an unreadable file gives an empty map. In the first test an empty map still causes a failure, because the grand total becomes "0.00" and is not found behind the 140 lines. In the burst test the map only drives a loop. With no entries the loop body never runs, so the test passes once the program exits with code 0, without looking at a single document.

I put the guard into `invoiceTotals` itself rather than into each test. Both callers need it, and a later caller gets it without having to remember it. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` forms do not compile there. The function therefore records the failure and still returns its map.

The second weakness is the line count. The first test pins it at 140 for the whole document, but the burst test accepts `\\d+ lines`. Suppose a split document sums only its own amounts but prints the count of the whole run. For order 1001 with 25000 cents, a closing line of "All invoices, 140 lines" followed by "250.00" satisfies the present pattern, even if that order has three lines. The comment above the check says that each document covers only the lines of its own master row, so the count should be held to that as well.

To do this, `invoiceTotals` has to return the number of lines beside the cents. I use a small struct with two named fields, because `first` and `second` of a pair would be hard to read at the call sites. In the example above, the new pattern asks for "All invoices, 3 lines" and then "250.00", so the 140 no longer passes. The amounts are computed exactly as before.

The whole document and the split documents end with the same kind of closing line, so one function can build the pattern for both. It also escapes the amount, which the whole-document check does not do today. There the dot in "1,234.56" matches any character, while the neighbouring patterns already escape theirs. I keep 140 as a literal expectation on the sum of the counted lines. The figure in the document is then tied both to the fixed number and to the example data.

The third weakness is that the burst test runs a CSV feed and a SQLite feed but never compares their documents. Each is checked only for its two totals, so a description or date that differs in one feed goes unnoticed once the run is split. The first test already demands equal text from the feeds for the whole document. The same demand is reasonable for each invoice, because the master row and its lines are the same data.

I keep the first feed's text for each order in a map and compare every text with the stored one. For the first feed this compares a text with itself, which is harmless, and for the second feed it is the real check. I do not add the nested JSON file as a third burst feed here. Whether splitting carries nested lines along would have to be checked first, and this change should only assert behaviour that is already established.

The fourth weakness concerns the files a report keeps. The kept test saves `kept.qsr` beside `orders.csv` and `lines.csv` and renders it in that same folder. `DataConnection` promises to store a rows file relative to the report's folder, but the present check cannot tell. With an absolute path to `orders.csv` in the layout, the render succeeds just the same, and so does the comparison of the two texts.

Moving the three files into another folder makes the difference visible. Copying them would not be enough, because the originals would still be there for an absolute path to find. After a rename, a layout that says `orders.csv` resolves to the new folder, while one that names the old folder points at nothing. I render the moved report without data flags and compare it with the PDF made from explicit flags, so the moved case meets the same standard as the unmoved one.

The fifth gap is that only file sets are ever kept in these tests. `DataConnection` also keeps a URL, a query and its parameters, both for the report's own rows and for each named set. A set is encoded into one record, and the lines query contains spaces, commas, an equals sign and a colon, so a mistake in the encoding could damage it. I test this by writing a connection into the loaded layout and reading it back. Rendering from a kept query would also depend on how the program treats such queries, which this check does not need.

The connections go into the same layout one after the other. The first has a rows file, a file set with a semicolon separator and a query set after it. The second has a query and one query set, and the third is empty. If writing left the second set's property behind, reading the second connection would return two sets instead of one. The empty connection should clear everything, as the header promises. No rows file or database is opened here, so the database path does not have to exist.

For the comparison I turn a connection into text that covers the file, separator, URL, query, parameters and sets in order. Comparing field by field would stop being useful as soon as the number of sets differed, while two texts are printed in full by gtest when they part. The kept and feed tests already compare `std::string` values for the same reason. The separator is written as a number, because its default is a zero character that would not print.

Some shared pieces follow from this. The lines query now exists without its `lines=` prefix, because a kept set holds the bare SQL while `--sql` wants the name in front. The flag text is built from the bare one, so the two cannot drift apart. The connection to the two CSV files is needed by both the kept test and the round trip, so it moves into a function that takes the temporary folder. The values written in the kept test stay the same.

@@ -24,21 +24,33 @@
 const QString kProgram = QStringLiteral(QS_BINARY_DIR "/apps/quillstone/quillstone");
 const QString kInvoices = QStringLiteral(QS_SOURCE_DIR "/examples/invoices/");
 const QString kOrdersQuery = QStringLiteral("SELECT ORDER_ID, CUSTOMER, DATE FROM orders ORDER BY ORDER_ID");
-const QString kLinesQuery = QStringLiteral("lines=SELECT ITEM, DESCRIPTION, QTY, PRICE, AMOUNT FROM lines "
-                                           "WHERE ORDER_ID = :ORDER_ID ORDER BY LINE_NO");
+const QString kLinesSelect = QStringLiteral("SELECT ITEM, DESCRIPTION, QTY, PRICE, AMOUNT FROM lines "
+                                            "WHERE ORDER_ID = :ORDER_ID ORDER BY LINE_NO");
+// The same query as --sql takes it for the set named lines.
+const QString kLinesQuery = "lines=" + kLinesSelect;
 
 test::ProgramRun runCli(const QStringList& args) { return test::runProgramWhole(kProgram, args); }
 
-// Each invoice's total, worked out here from the example's nested lines, in cents.
-std::map<QString, int64_t> invoiceTotals() {
+// What one invoice adds up to: its amount in cents and the number of its lines.
+struct InvoiceTotal {
+    int64_t cents = 0;
+    int lines = 0;
+};
+
+// Each invoice's total, worked out here from the example's nested lines.
+std::map<QString, InvoiceTotal> invoiceTotals() {
     QFile f(kInvoices + "orders.json");
-    // If the file cannot be opened, readAll gives nothing, the parse yields an empty array and the
-    // map comes back empty.
-    f.open(QIODevice::ReadOnly);
-    std::map<QString, int64_t> totals;
+    // A loop over no totals would check nothing and pass, so an example that cannot be read or
+    // holds no lines fails the test that asks for them.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    std::map<QString, InvoiceTotal> totals;
     for (const QJsonValue order : QJsonDocument::fromJson(f.readAll()).array())
-        for (const QJsonValue line : order["lines"].toArray())
-            totals[order["ORDER_ID"].toString()] += std::llround(line["AMOUNT"].toString().toDouble() * 100);
+        for (const QJsonValue line : order["lines"].toArray()) {
+            InvoiceTotal& total = totals[order["ORDER_ID"].toString()];
+            total.cents += std::llround(line["AMOUNT"].toString().toDouble() * 100);
+            ++total.lines;
+        }
+    EXPECT_FALSE(totals.empty()) << "no invoice lines in " << f.fileName().toStdString();
     return totals;
 }
 
@@ -49,6 +61,37 @@
 // With -layout, pdftotext keeps a label and its amount on one line, separated by spaces, which the
 // \s+ patterns below rely on.
 QString pdfText(const QString& pdf) { return test::runProgram("pdftotext", {"-layout", pdf, "-"}); }
+
+// A document's closing line: the count of all its lines and what they add up to.
+QRegularExpression closingLine(int lines, int64_t cents) {
+    return QRegularExpression(QString("All invoices, %1 lines\\s+").arg(lines) +
+                              QRegularExpression::escape(money(cents)));
+}
+
+// The example's two CSV files, copied into the folder, as a report keeps them.
+DataConnection csvConnection(const QTemporaryDir& dir) {
+    DataConnection data;
+    // File names the unnamed master set; each entry of Sets names one further set and its file.
+    data.File = dir.filePath("orders.csv").toStdString();
+    DataConnection::Set lines;
+    lines.Name = "lines";
+    lines.File = dir.filePath("lines.csv").toStdString();
+    data.Sets = {lines};
+    return data;
+}
+
+// Everything a connection holds as text, so that gtest prints both connections when they part.
+std::string describe(const DataConnection& data) {
+    const auto rows = [](const auto& from) {
+        std::string text = "file " + from.File + "\nseparator " + std::to_string(int(from.Separator)) + "\nurl " +
+                           from.Url + "\nquery " + from.Query + "\n";
+        for (const auto& [name, value] : from.Parameters) text += "parameter " + name + "=" + value + "\n";
+        return text;
+    };
+    std::string text = rows(data);
+    for (const DataConnection::Set& set : data.Sets) text += "set " + set.Name + "\n" + rows(set);
+    return text;
+}
 
 } // namespace
 
@@ -82,19 +125,22 @@
     EXPECT_EQ(texts[2].toStdString(), texts[0].toStdString());
     // Every invoice total and the grand total, against the lines added up here.
     int64_t all = 0;
-    for (const auto& [order, cents] : invoiceTotals()) {
-        all += cents;
+    int lines = 0;
+    for (const auto& [order, total] : invoiceTotals()) {
+        all += total.cents;
+        lines += total.lines;
         // After the order's id, the tempered token skips only text that does not begin "Invoice
         // total", so each order is paired with the first total after it, never a later invoice's;
         // order 1001 with 25000 cents must show "Invoice total" then "250.00".
+        const QString amount = money(total.cents);
         const QRegularExpression shown(QRegularExpression::escape(order) +
                                        "(?:(?!Invoice total)[\\s\\S])*Invoice total\\s+" +
-                                       QRegularExpression::escape(money(cents)));
-        EXPECT_TRUE(shown.match(texts[0]).hasMatch()) << order.toStdString() << " " << money(cents).toStdString();
-    }
-    // The grand total is the sum over every order, behind a line count of 140.
-    EXPECT_TRUE(texts[0].contains(QRegularExpression("All invoices, 140 lines\\s+" + money(all))))
-        << money(all).toStdString();
+                                       QRegularExpression::escape(amount));
+        EXPECT_TRUE(shown.match(texts[0]).hasMatch()) << order.toStdString() << " " << amount.toStdString();
+    }
+    // The grand total is the sum over every order, behind the count of their lines, 140 in all.
+    EXPECT_EQ(lines, 140);
+    EXPECT_TRUE(texts[0].contains(closingLine(lines, all))) << money(all).toStdString();
 }
 
 TEST(DetailFlags, TheSetsAReportKeepsAreReadWithoutData) {
@@ -105,13 +151,7 @@
         ASSERT_TRUE(QFile::copy(kInvoices + name, dir.filePath(name)));
     Quillstone q;
     ASSERT_TRUE(q.LoadProjectFile(dir.filePath("invoices.qsl").toStdString()));
-    DataConnection data;
-    // File names the unnamed master set; each entry of Sets names one further set and its file.
-    data.File = dir.filePath("orders.csv").toStdString();
-    DataConnection::Set lines;
-    lines.Name = "lines";
-    lines.File = dir.filePath("lines.csv").toStdString();
-    data.Sets = {lines};
+    const DataConnection data = csvConnection(dir);
     // Write records the connection into the layout's elements and is given the folder the files
     // sit in.
     ASSERT_TRUE(data.Write(*q.GetElementItems(), dir.path().toStdString()));
@@ -124,6 +164,16 @@
                                "lines=" + kInvoices + "lines.csv", "--pdf", dir.filePath("given.pdf")});
     ASSERT_EQ(given.code, 0) << given.err.toStdString();
     EXPECT_EQ(pdfText(dir.filePath("kept.pdf")).toStdString(), pdfText(dir.filePath("given.pdf")).toStdString());
+
+    // The files are kept relative to the report, so the report still finds them after all three
+    // move to another folder; an absolute path would now point at nothing.
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    for (const char* name : {"kept.qsr", "orders.csv", "lines.csv"})
+        ASSERT_TRUE(QFile::rename(dir.filePath(name), moved + "/" + name)) << name;
+    const auto again = runCli({"render", moved + "/kept.qsr", "--pdf", dir.filePath("moved.pdf")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(pdfText(dir.filePath("moved.pdf")).toStdString(), pdfText(dir.filePath("given.pdf")).toStdString());
 }
 
 TEST(DetailFlags, SetsThatDoNotFitAreOneClearLine) {
@@ -174,6 +224,34 @@
     }
 }
 
+TEST(DetailFlags, AKeptConnectionReadsBackAsWritten) {
+    // Writing and reading only touch the layout, so none of the files or databases has to exist.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    DataConnection::Set lines;
+    lines.Name = "queried";
+    lines.Url = "sqlite:" + dir.filePath("invoices.db").toStdString();
+    lines.Query = kLinesSelect.toStdString();
+    lines.Parameters = {{"ORDER_ID", "1001"}};
+    DataConnection queries;
+    queries.Url = lines.Url;
+    queries.Query = kOrdersQuery.toStdString();
+    queries.Sets = {lines};
+    DataConnection files = csvConnection(dir);
+    files.Sets[0].Separator = ';';
+    files.Sets.push_back(lines);
+
+    Quillstone q;
+    ASSERT_TRUE(q.LoadProjectFile((kInvoices + "invoices.qsl").toStdString()));
+    // Each connection replaces the one before it in the same layout: two sets, then one, then an
+    // empty connection, which clears what was kept.
+    for (const DataConnection& data : {files, queries, DataConnection()}) {
+        std::string error;
+        ASSERT_TRUE(data.Write(*q.GetElementItems(), folder, &error)) << error;
+        EXPECT_EQ(describe(DataConnection::Read(*q.GetElementItems(), folder)), describe(data));
+    }
+}
+
 TEST(DetailFlags, BurstTakesEachMastersLinesAlong) {
     // One document per invoice, from two workers, each with its own lines and total.
     QTemporaryDir dir;
@@ -184,6 +262,8 @@
         {"--db", "sqlite:" + db, "--sql", kOrdersQuery, "--db", "lines=sqlite:" + db, "--sql", kLinesQuery},
     };
     const auto totals = invoiceTotals();
+    // Each order's document as the first feed gives it.
+    std::map<QString, QString> texts;
     for (size_t f = 0; f < feeds.size(); ++f) {
         SCOPED_TRACE(feeds[f].join(' ').toStdString());
         // Each feed renders into its own folder, so its PDFs cannot be mistaken for the other
@@ -195,16 +275,18 @@
         const auto r = runCli(QStringList{"render", kInvoices + "invoices.qsl"} + feeds[f] +
                               QStringList{"--split-by", "ORDER_ID", "--jobs", "2", "--pdf", out + "/{KEY}.pdf"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        for (const auto& [order, cents] : totals) {
+        for (const auto& [order, total] : totals) {
             const QString text = pdfText(out + "/" + order + ".pdf");
-            EXPECT_TRUE(
-                text.contains(QRegularExpression("Invoice total\\s+" + QRegularExpression::escape(money(cents)))))
+            EXPECT_TRUE(text.contains(
+                QRegularExpression("Invoice total\\s+" + QRegularExpression::escape(money(total.cents)))))
                 << order.toStdString();
-            // In a split document, "All invoices" must equal that invoice's own total, so each
-            // document sums only the lines of its own master row.
-            EXPECT_TRUE(text.contains(
-                QRegularExpression("All invoices, \\d+ lines\\s+" + QRegularExpression::escape(money(cents)))))
+            // In a split document, "All invoices" must equal that invoice's own total and line
+            // count, so each document counts and sums only the lines of its own master row.
+            EXPECT_TRUE(text.contains(closingLine(total.lines, total.cents)))
                 << order.toStdString() << ": the document's lines only";
+            // The first feed's text is stored here; the next feed's must be the same.
+            EXPECT_EQ(text.toStdString(), texts.try_emplace(order, text).first->second.toStdString())
+                << order.toStdString();
         }
     }
 }
